The sort dialog tests check ordering and drops, but they leave gaps. No test moves a descending key, opens the dialog on a view that is already sorted, closes it with unapplied keys while its grid is still there, or shows it for a second grid. A drop back onto the columns is checked only by counts, and the limit test ignores the columns that were cut off. Please cover these cases. The drag and limit tests should also share the fixture's way of driving the dialog and leave no dialog open when they stop early.

The fixture DlgSortCols holds everything that makes these tests readable: Show, the accessors for the two lists, ClickItem, Click and AddByDoubleClick. The drag test and the limit test are plain TEST cases, so they cannot use any of it. Both open the dialog by hand, look up the lists with GetDlgItem and send WM_COMMAND directly, and the drag test also spells out every press, move and release. That makes each new drag case expensive to write, which probably explains why so few exist.

The plain tests also clean up differently. The fixture destroys an open dialog in TearDown, whereas the drag and limit tests call pDlg->DestroyWindow() as their last statement. Each of them has an ASSERT before that statement, for instance on the count of two keys or on the thirty sort columns. When such an ASSERT fails, the function returns and the test itself never closes the dialog.

The checks have gaps too. At the end of the drag test a key is dropped on the available columns, and the test only expects each list to hold two entries. Before that drop the view's keys are "+2,+0,+1", so the list shows Volume, Symbol and Last. If the drop sent Last back instead of Volume, both counts would still be 2 and the test would pass.

With the new checks, the same drop of the first key must leave Symbol and Last in the keys list, and Volume followed by Change in the columns list. A wrong key going back, or the right key landing in the wrong place, now fails. I also pin that the view still says "+2,+0,+1" after the drop and becomes "+0,+1" once Apply runs, because the dialog's lists are only a draft until then.

The limit test has a similar hole. It adds 35 columns, applies, and expects 30 keys in the view and 30 entries in the keys list. It does not say what becomes of the other five. Since the lists are reloaded from the view, C30 to C34 have to be available again, and the new check expects exactly "C30|C31|C32|C33|C34". Under the present lines a dialog that lost those five columns altogether would pass.

I extend that test by one more step: with thirty keys applied, two more columns are added and applied. The view must still have thirty keys, the last being column 29. I deliberately check only the view here. Whether the lists reload when the applied keys equal the ones the view already has is something I would have to confirm in the dialog's code, so I do not assert it.

To share the driving code, I move it into a small class, CSortDialogUser, which finds the dialog through the application object just as the fixture does today. The fixture inherits from it, so the existing fixture tests keep calling Columns(), ClickItem and the rest unqualified. The plain tests create a local object instead. Its destructor destroys a window that is still open, so an ASSERT that returns early no longer leaves the dialog standing.

An obvious alternative is to turn the drag and limit tests into TEST_F cases of DlgSortCols. That does not suit the drag test, which builds its own CGridLanguage for code pages 1252 and 1256 inside a loop, while the fixture already holds one language for the whole test. The limit test uses a 35-column table and has no use for the fixture's quotes table. A separate driver fits all three situations.

The order of destruction matters. In the plain tests I declare the driver after the grid, so the dialog goes first, then the grid, then the table, which is the order the explicit DestroyWindow call gives now. In the fixture the driver is a base class, and its destructor runs only after m_table and m_language are gone. TearDown therefore still destroys the dialog explicitly, and the base destructor then finds no window.

For drags I split the gesture in two. TakeUp is the press and the first small move, and Drag is the whole gesture including the release. The first drag in the test needs the split, because it checks the insertion mark and takes the picture while the button is still down. The small move stays six pixels, and the caller can pass -6, so dragging the last key starts upwards exactly as it does now.

The first new case concerns direction. The existing tests move only ascending keys, yet a key's direction travels with its list entry. I add Symbol, Last and Volume, flip Last with Space, move it up with Control and the Up arrow, and then drag Volume onto the first key. The list goes from "Symbol|-Last|Volume" to "-Last|Symbol|Volume" and then to "Volume|-Last|Symbol", and Apply must give "+2,-1,+0". A move that rebuilt entries as ascending would show at the first step.

The second new case opens the dialog on a view already sorted by Volume descending. The keys list must show "-Volume" and the columns "Symbol|Last|Change". Two columns are then added without Apply and the dialog is closed with WM_CLOSE. The view has to keep "-2", and a dialog shown again must read "-Volume", not the abandoned draft. The sort happens after the grid is created, so that nothing the grid does on creation can disturb it.

The third new case shows the dialog for one grid and then for another. CTWApp keeps a single sort dialog and one grid that it serves, so the second request must switch the target, the lists and the settings section. Applying there must give "-3,+0,+1" for the second view and leave the first at "+0,+1". Sorting the first grid afterwards must not touch the lists on display. I do not assert that the dialog object is the same one, because that is the application's own choice.

Both grid windows in that case sit at the same screen position, so a mouse click depends on which window is on top. I select with LB_SELITEMRANGE and send the button commands there, as the limit test already does, so the case depends on the dialog's target and not on stacking order. The existing fixture tests and the drag test keep using the mouse and the keyboard, since that is what they are about. The comment at the top of the file gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The sort and group dialog, shown through the application's grid layer and used with the mouse
 // and the keyboard as a person would: adding, flipping, removing and ordering keys, drops into
-// the keys, the limit of keys, a grid that goes while the dialog stays, and where the dialog's
-// place is kept. Pictures of a drag in English and Arabic.
+// the keys, the limit of keys, a view sorted before, closing without applying, a second grid
+// served after the first, a grid that goes while the dialog stays, and where the dialog's place
+// is kept. Pictures of a drag in English and Arabic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,16 +68,13 @@
     return static_cast<const char*>(view.GetSortColumns().ToText());
 }
 
-class DlgSortCols : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_language.IsLoaded());
-        m_table.View().SetName("Quotes");
-        m_table.Fill(20);
-    }
-    void TearDown() override
+// The sort dialog under a person's hands: its lists and buttons, clicks, drags and commands.
+// A window still open goes with the object, also when a test stops early.
+class CSortDialogUser
+{
+public:
+    ~CSortDialogUser() { Destroy(); }
+    void Destroy()
     {
         if (CDlgSortCol* pDlg = CTWApp::Get()->GetSortDialog())
             if (pDlg->m_hWnd)
@@ -110,6 +108,43 @@
         Mouse(WM_LBUTTONDOWN, Columns(), 20, ItemY(Columns(), nItem), MK_LBUTTON, true);
         Mouse(WM_LBUTTONUP, Columns(), 20, ItemY(Columns(), nItem));
     }
+
+    // A button's command without the mouse.
+    void Command(int nId)
+    {
+        SendMessageA(CTWApp::Get()->GetSortDialog()->m_hWnd, WM_COMMAND, static_cast<WPARAM>(nId), 0);
+    }
+    // Adds the available columns shown from nFirst to nLast, without the mouse.
+    void AddRange(int nFirst, int nLast)
+    {
+        SendMessageA(Columns(), LB_SELITEMRANGE, TRUE, MAKELPARAM(nFirst, nLast));
+        Command(CDlgSortCol::IDC_ADD);
+    }
+    // Takes an item up: the press and a first small move by dy.
+    void TakeUp(HWND hFrom, int nItem, int dy = 6)
+    {
+        Mouse(WM_LBUTTONDOWN, hFrom, 20, ItemY(hFrom, nItem), MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, hFrom, 20, ItemY(hFrom, nItem) + dy, MK_LBUTTON);
+    }
+    // A whole drag of an item to the height yTo of a list.
+    void Drag(HWND hFrom, int nItem, HWND hTo, int yTo, int dy = 6)
+    {
+        TakeUp(hFrom, nItem, dy);
+        Mouse(WM_MOUSEMOVE, hTo, 20, yTo, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, hTo, 20, yTo);
+    }
+};
+
+class DlgSortCols : public ::testing::Test, protected CSortDialogUser
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_language.IsLoaded());
+        m_table.View().SetName("Quotes");
+        m_table.Fill(20);
+    }
+    void TearDown() override { Destroy(); }     // before the table and the language go
 
     CGridLanguage m_language;
     CGridTable m_table;
@@ -205,8 +240,75 @@
     EXPECT_EQ(1, m_table.View().GetGroupColumns().GetCount());
 }
 
+// A descending key stays descending when it is moved, and when another is dragged before it.
+TEST_F(DlgSortCols, MovedKeysKeepTheirDirection)
+{
+    CGridWindow grid(m_table.View());
+    ASSERT_NE(nullptr, Show(&grid.Grid()));
+    AddRange(0, 2);
+    ClickItem(KeyList(), 1);
+    Key(VK_SPACE);
+    EXPECT_EQ("Symbol|-Last|Volume", Items(KeyList()));
+    ClickItem(KeyList(), 1);
+    Key(VK_UP, true);
+    EXPECT_EQ("-Last|Symbol|Volume", Items(KeyList()));
+    Drag(KeyList(), 2, KeyList(), ItemY(KeyList(), 0), -6);
+    EXPECT_EQ("Volume|-Last|Symbol", Items(KeyList()));
+    Command(CDlgSortCol::IDC_APPLY);
+    EXPECT_EQ("+2,-1,+0", Keys(m_table.View()));
+}
+
+// The lists start from the view's own keys; what was not applied is gone with the window.
+TEST_F(DlgSortCols, OpensWithTheKeysOfTheViewAndClosesWithoutApplying)
+{
+    CGridWindow grid(m_table.View());
+    m_table.SortBy(GRID_COL_VOLUME, SORT_DESCENDING);
+    CDlgSortCol* pDlg = Show(&grid.Grid());
+    ASSERT_NE(nullptr, pDlg);
+    EXPECT_EQ("-Volume", Items(KeyList()));
+    EXPECT_EQ("Symbol|Last|Change", Items(Columns()));
+    AddRange(0, 1);
+    EXPECT_EQ("-Volume|Symbol|Last", Items(KeyList()));
+    SendMessageA(pDlg->m_hWnd, WM_CLOSE, 0, 0);
+    Drain();
+    EXPECT_EQ(nullptr, pDlg->m_hWnd);
+    EXPECT_EQ("-2", Keys(m_table.View()));
+    ASSERT_NE(nullptr, Show(&grid.Grid()));
+    EXPECT_EQ("-Volume", Items(KeyList())) << "the keys not applied are forgotten";
+}
+
+// Shown for a second grid, the dialog shows and sorts that one and leaves the first alone. The
+// grids lie over each other, so the lists are used without the mouse.
+TEST_F(DlgSortCols, ServesTheGridItIsShownForNext)
+{
+    CGridTable other;
+    other.View().SetName("Second");
+    other.Fill(5);
+    CGridWindow first(m_table.View());
+    CGridWindow second(other.View());
+    other.SortBy(GRID_COL_CHANGE, SORT_DESCENDING);
+    ASSERT_NE(nullptr, Show(&first.Grid()));
+    AddRange(0, 1);
+    Command(CDlgSortCol::IDC_APPLY);
+    EXPECT_EQ("+0,+1", Keys(m_table.View()));
+
+    CDlgSortCol* pDlg = Show(&second.Grid());
+    ASSERT_NE(nullptr, pDlg);
+    EXPECT_EQ(&second.Grid(), pDlg->GetTarget());
+    EXPECT_EQ("Second.DlgSortCol", std::string(pDlg->GetSettingsSection()));
+    EXPECT_EQ("-Change", Items(KeyList()));
+    EXPECT_EQ("Symbol|Last|Volume", Items(Columns()));
+    AddRange(0, 1);
+    Command(CDlgSortCol::IDC_APPLY);
+    EXPECT_EQ("-3,+0,+1", Keys(other.View()));
+    EXPECT_EQ("+0,+1", Keys(m_table.View()));
+    m_table.SortBy(GRID_COL_VOLUME, SORT_ASCENDING);
+    EXPECT_EQ("-Change|Symbol|Last", Items(KeyList())) << "a sort of the first grid is not shown";
+}
+
 // A drag of an available column onto the middle of the keys inserts it there; keys dragged
-// within their list move. Pictures of the dialog with the insertion mark in both languages.
+// within their list move, and one dropped on the columns goes back to its place among them.
+// Pictures of the dialog with the insertion mark in both languages.
 TEST(DlgSortColDrag, DropsIntoTheMiddleOfTheKeys)
 {
     static const char* const s_arabic[GRID_COLUMNS] = {"الرمز", "الأخير", "الحجم", "التغير"};
@@ -217,18 +319,15 @@
             table.t.Table().GetColumn(nCol).SetTitle(Arabic(s_arabic[nCol]).c_str(), 1);
         table.Fill(5);
         CGridWindow grid(table.View());
-        CTWApp::Get()->ShowSortDialog(&grid.Grid());
-        Drain();
-        CDlgSortCol* pDlg = CTWApp::Get()->GetSortDialog();
-        ASSERT_TRUE(pDlg && pDlg->m_hWnd);
-        HWND hColumns = GetDlgItem(pDlg->m_hWnd, CDlgSortCol::IDC_COLUMNS);
-        HWND hKeys = GetDlgItem(pDlg->m_hWnd, CDlgSortCol::IDC_KEYS);
+        CSortDialogUser user;
+        CDlgSortCol* pDlg = user.Show(&grid.Grid());
+        ASSERT_NE(nullptr, pDlg);
+        HWND hColumns = user.Columns();
+        HWND hKeys = user.KeyList();
         // Symbol and Volume become keys; Last is dragged between them.
-        Mouse(WM_LBUTTONDOWN, hColumns, 20, ItemY(hColumns, 0), MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, hColumns, 20, ItemY(hColumns, 0));
-        Mouse(WM_LBUTTONDOWN, hColumns, 20, ItemY(hColumns, 2), MK_LBUTTON | MK_CONTROL);
-        Mouse(WM_LBUTTONUP, hColumns, 20, ItemY(hColumns, 2), MK_CONTROL);
-        SendMessageA(pDlg->m_hWnd, WM_COMMAND, CDlgSortCol::IDC_ADD, 0);
+        user.ClickItem(hColumns, 0);
+        user.ClickItem(hColumns, 2, MK_CONTROL);
+        user.Command(CDlgSortCol::IDC_ADD);
         ASSERT_EQ(2, SendMessageA(hKeys, LB_GETCOUNT, 0, 0));
         CTBDragListBox* pKeys = dynamic_cast<CTBDragListBox*>(CTBWnd::FromHandle(hKeys));
         ASSERT_NE(nullptr, pKeys);
@@ -236,8 +335,7 @@
             return std::string(static_cast<const char*>(table.View().GetColumns().GetColumn(nCol)->GetTitle()));
         };
 
-        Mouse(WM_LBUTTONDOWN, hColumns, 20, ItemY(hColumns, 0), MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, hColumns, 20, ItemY(hColumns, 0) + 6, MK_LBUTTON);
+        user.TakeUp(hColumns, 0);
         Mouse(WM_MOUSEMOVE, hKeys, 30, ItemY(hKeys, 1) - 2, MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, hKeys, 32, ItemY(hKeys, 1), MK_LBUTTON);
         EXPECT_EQ(1, pKeys->GetInsertMark());
@@ -248,20 +346,17 @@
         EXPECT_EQ(nullptr, GetCapture());
 
         // The last key dragged onto the first: it goes before it.
-        Mouse(WM_LBUTTONDOWN, hKeys, 20, ItemY(hKeys, 2), MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, hKeys, 20, ItemY(hKeys, 2) - 6, MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, hKeys, 20, ItemY(hKeys, 0), MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, hKeys, 20, ItemY(hKeys, 0));
-        SendMessageA(pDlg->m_hWnd, WM_COMMAND, CDlgSortCol::IDC_APPLY, 0);
+        user.Drag(hKeys, 2, hKeys, ItemY(hKeys, 0), -6);
+        user.Command(CDlgSortCol::IDC_APPLY);
         EXPECT_EQ("+2,+0,+1", Keys(table.View()));
-        // And a key dropped on the columns goes back there.
-        Mouse(WM_LBUTTONDOWN, hKeys, 20, ItemY(hKeys, 0), MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, hKeys, 20, ItemY(hKeys, 0) + 6, MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, hColumns, 20, 10, MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, hColumns, 20, 10);
-        EXPECT_EQ(2, SendMessageA(hKeys, LB_GETCOUNT, 0, 0));
-        EXPECT_EQ(2, SendMessageA(hColumns, LB_GETCOUNT, 0, 0));
-        pDlg->DestroyWindow();
+        // And a key dropped on the columns goes back there, in the column order; the view
+        // follows with Apply.
+        user.Drag(hKeys, 0, hColumns, 10);
+        EXPECT_EQ(Title(GRID_COL_SYMBOL) + "|" + Title(GRID_COL_LAST), Items(hKeys));
+        EXPECT_EQ(Title(GRID_COL_VOLUME) + "|" + Title(GRID_COL_CHANGE), Items(hColumns));
+        EXPECT_EQ("+2,+0,+1", Keys(table.View()));
+        user.Command(CDlgSortCol::IDC_APPLY);
+        EXPECT_EQ("+0,+1", Keys(table.View()));
     }
 }
 
@@ -277,19 +372,21 @@
     COwnedTable t(columns);
     t.Table().Open();
     CGridWindow grid(t.View(0));
-    CTWApp::Get()->ShowSortDialog(&grid.Grid());
-    Drain();
-    CDlgSortCol* pDlg = CTWApp::Get()->GetSortDialog();
-    ASSERT_TRUE(pDlg && pDlg->m_hWnd);
-    HWND hColumns = GetDlgItem(pDlg->m_hWnd, CDlgSortCol::IDC_COLUMNS);
-    SendMessageA(hColumns, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 34));
-    SendMessageA(pDlg->m_hWnd, WM_COMMAND, CDlgSortCol::IDC_ADD, 0);
-    EXPECT_EQ(35, SendMessageA(GetDlgItem(pDlg->m_hWnd, CDlgSortCol::IDC_KEYS), LB_GETCOUNT, 0, 0));
-    SendMessageA(pDlg->m_hWnd, WM_COMMAND, CDlgSortCol::IDC_APPLY, 0);
+    CSortDialogUser user;
+    ASSERT_NE(nullptr, user.Show(&grid.Grid()));
+    user.AddRange(0, 34);
+    EXPECT_EQ(35, SendMessageA(user.KeyList(), LB_GETCOUNT, 0, 0));
+    user.Command(CDlgSortCol::IDC_APPLY);
     ASSERT_EQ(30, t.View(0).GetSortColumns().GetCount());
     EXPECT_EQ(29, t.View(0).GetSortColumns().GetAt(29).m_nColumn);
-    EXPECT_EQ(30, SendMessageA(GetDlgItem(pDlg->m_hWnd, CDlgSortCol::IDC_KEYS), LB_GETCOUNT, 0, 0));
-    pDlg->DestroyWindow();
+    EXPECT_EQ(30, SendMessageA(user.KeyList(), LB_GETCOUNT, 0, 0));
+    EXPECT_EQ("C30|C31|C32|C33|C34", Items(user.Columns())) << "the columns over the limit are available again";
+
+    // Keys added behind the thirty do not reach the view.
+    user.AddRange(0, 1);
+    user.Command(CDlgSortCol::IDC_APPLY);
+    ASSERT_EQ(30, t.View(0).GetSortColumns().GetCount());
+    EXPECT_EQ(29, t.View(0).GetSortColumns().GetAt(29).m_nColumn);
 }
 
 // A grid that goes while its dialog stays open leaves the dialog serving nothing: greyed, empty,
@@ -318,7 +415,7 @@
         EXPECT_FALSE(IsWindowEnabled(Item(nId))) << nId;
     EXPECT_EQ("", Items(KeyList()));
     EXPECT_EQ("Sort and Group", std::string(pDlg->GetWindowText()));
-    SendMessageA(pDlg->m_hWnd, WM_COMMAND, CDlgSortCol::IDC_APPLY, 0);
+    Command(CDlgSortCol::IDC_APPLY);
     m_table.SortBy(GRID_COL_LAST, SORT_ASCENDING);
     CTWApp::Get()->NotifySortChanged(pGrid);
     EXPECT_EQ("+1", Keys(m_table.View()));
